Sorting a game's score table destroys stored values that cannot be read. If a player's Name is held as a dword, or a Score as a string, the sort reads it as an empty name or 0, deletes the table and writes that default back. The real value is then gone, although a plain read would have left it in the store. Adding a score sorts too, so it causes the same loss. Such a Name or Score should survive the sort with its type and content, move with its place, and still count as empty or 0 for display and order.

SortHighScores loads the counted places through ReadHighScores, sorts them, deletes the table key and writes every entry back with WritePlace. A HighScore holds only a string and an int, so the sort can write back only what fits those two types. The value helpers in platform/store_values.h return the default for a value of another type and leave the value stored, on the principle that a read never destroys what the player has. The sort breaks that principle, because it takes the default for the real content and then deletes the only copy.

Take a table whose place 1 is Ann with 50, place 2 is Bob with a Score stored as the string "40", and place 3 is Cy with 45. Today the sort reads 50, 0 and 45, so the order becomes Ann, Cy, Bob. It then writes Bob to place 3 with a dword Score of 0, and "40" is lost. The function still returns true, so no caller learns of it. A Name stored as the dword 7 fares the same way: it comes back as an empty string.

With the new lines, the order is still Ann, Cy, Bob, because Bob's entry.score is still 0. The difference is in what place 3 holds afterwards: the name Bob and a Score that is still the string "40". The dword 7 likewise remains a dword Name in whichever place its entry reaches. ReadHighScores returns the same list as before in both cases, so what the driver shows to the player does not change.

The simplest alternative is to return false when a value has the wrong type. That protects the table, but adding a score ends with this sort, so one odd value would keep new scores out until someone repaired or cleared the table. Another option is to parse "40" into 40. That would change the displayed scores, and it would still need an answer for text that is no number. Carrying the value along unchanged needs neither a refusal nor a guess.

The store has only two value types, String and Dword, so an existing Name that is not a string must be a dword, and an existing Score that is not a dword must be a string. StoredPlace therefore keeps the ordinary HighScore and two optionals, one for each of those cases. ReadStoredPlace fills entry through ReadHighScore, so the defaults keep their single definition, and then queries each value under the other type. A missing value leaves its optional empty and is written as "" or 0, as it is now.

WriteStoredPlace first calls WritePlace and then overwrites the Name or Score that has a kept value. SetDword and SetString replace a value whatever its old type, so this order is safe, and an ordinary place costs no additional write. Any failed write makes the function return false. SortHighScores then returns before Commit, and the transaction drops the deletion together with the partial writes. I keep the deletion of the whole table, because it also removes places after a gap.

This does not protect an unreadable entry from normal play. A Score that counts as 0 sinks below the positive scores, and once it reaches place 10 of a full table, the next added score overwrites it, as happens to any tenth entry. That is the rule of the table rather than a side effect of sorting, so I leave it alone. The comment at the top of the file describes the sort, so it should also say what happens to values of the other type.

A test should build the Ann, Bob and Cy table, call SortHighScores, and check that QueryString on the Score of place 3 gives "40" while ReadHighScores reports Bob with 0. A second case should do the same for a dword Name with QueryDword. It is also worth checking that a place without a Score still ends up with the dword 0, and that a table of ordinary entries has the right types after sorting.

@@ -2,13 +2,15 @@
  * Keeps each game's ten-place score table in the store as numbered subkeys, each holding a string
  * name and a dword score. Adding writes the new entry into the place after the last, or over place
  * 10 when the table is full, and then sorts. Sorting reads every counted place, orders them,
- * deletes the table key and writes the places back from 1. Both changes call Commit only after
+ * deletes the table key and writes the places back from 1. A Name or Score stored under the other
+ * type counts as "" or 0 there, but is written back as it was. Both changes call Commit only after
  * every write has succeeded.
  */
 #include "app/high_scores.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/store_values.h"
 
@@ -30,6 +32,31 @@
     const std::string key = PlaceKey(gameName, place);
     return WriteString(store, key, "Name", entry.name) &&
            WriteDword(store, key, "Score", static_cast<std::uint32_t>(entry.score));
+}
+
+// A place with everything needed to write it back. A Name stored as a dword or a Score stored as a
+// string reads as "" or 0 in `entry`; the stored value is then kept beside it.
+struct StoredPlace {
+    HighScore entry;
+    std::optional<std::uint32_t> dwordName;
+    std::optional<std::string> stringScore;
+};
+
+StoredPlace ReadStoredPlace(Store& store, std::string_view gameName, int place) {
+    const std::string key = PlaceKey(gameName, place);
+    StoredPlace stored;
+    stored.entry = ReadHighScore(store, gameName, place);
+    if (const auto name = store.QueryDword(key, "Name"); name.ok()) stored.dwordName = name.value;
+    if (const auto score = store.QueryString(key, "Score"); score.ok()) stored.stringScore = score.value;
+    return stored;
+}
+
+// False as soon as any write fails. A kept value replaces the default that WritePlace has written.
+bool WriteStoredPlace(Store& store, std::string_view gameName, int place, const StoredPlace& stored) {
+    const std::string key = PlaceKey(gameName, place);
+    if (!WritePlace(store, gameName, place, stored.entry)) return false;
+    if (stored.dwordName && !WriteDword(store, key, "Name", *stored.dwordName)) return false;
+    return !stored.stringScore || WriteString(store, key, "Score", *stored.stringScore);
 }
 
 }  // namespace
@@ -73,14 +100,19 @@
 
 bool SortHighScores(Store& store, std::string_view gameName) {
     Store::Transaction transaction(store);
-    std::vector<HighScore> entries = ReadHighScores(store, gameName);
+    // The delete below removes the only stored copy, so values of the wrong type are read along.
+    std::vector<StoredPlace> entries;
+    const int count = CountHighScores(store, gameName);
+    for (int place = 1; place <= count; ++place) entries.push_back(ReadStoredPlace(store, gameName, place));
     if (entries.empty()) return true;
-    std::ranges::stable_sort(entries, [](const HighScore& a, const HighScore& b) { return a.score > b.score; });
+    std::ranges::stable_sort(entries, [](const StoredPlace& a, const StoredPlace& b) {
+        return a.entry.score > b.entry.score;
+    });
     // Deleting the whole table first also drops any places beyond the counted ones, such as those
     // after a gap, before the sorted entries are written back.
     if (!store.DeleteKey(ScoresKey(gameName))) return false;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!WritePlace(store, gameName, static_cast<int>(i) + 1, entries[i])) return false;
+        if (!WriteStoredPlace(store, gameName, static_cast<int>(i) + 1, entries[i])) return false;
     }
     return transaction.Commit();
 }
